The test that a local playlist never reaches the network passes whenever the listener counts no connection. It would therefore also pass if the playlist could not be read at all, or if its entry pointed nowhere. Make it also show, for the plain and the wide name, that the same playlist does reach the listener once the caller allows network protocols, so that the zero count means something.

The loop over plain and wide loads each playlist with a TAVProbe, ignores what LoadFile returns, and expects listener.Connections() to be 0. That is the right property to check, but a zero count has more than one possible cause. The protocol restriction may have stopped the entry, which is what the test means to prove. The playlist may also have been missing, malformed or rejected by the demuxer before its entry was ever considered. The present check cannot tell these cases apart.

Suppose the playlist writer produces a network.m3u8 that the library does not recognise. LoadFile fails, Connections() stays 0, and the test passes although no entry was ever tried. With the new check, the same file is opened a second time with network protocols allowed. That also makes 0 connections, so the expectation of at least 1 fails and prints the path. For a sound playlist, the probe leaves the count at 0 as before. The second opening then tries the http entry, and the listener counts at least 1 connection.

The obvious alternative is to expect LoadFile to return false. I decide against it because a false result has the same ambiguity: an unreadable playlist and a refused entry both give it. Opening the playlist through UrlName does not help either, because a plain path is still a local library name and gets the same restriction. OpenInputByLibraryName is documented to keep a protocol_whitelist that the caller passes in the options. So I can open the very same library name and change just the list of protocols. I build that list from kLocalInputProtocols plus http and tcp, since the http protocol runs over tcp. The two openings then differ in the protocols that matter here, and the list follows the constant if it changes.

The order matters because the fixture has one listener and its count never goes down. Both zero checks have to finish before the first permitted opening, so the control gets its own loop after the existing one. The helper returns the difference between the counts before and after the opening. Without that, the connection made for plain would satisfy the check for wide even if the wide name led nowhere. I ask for at least 1 rather than exactly 1, because the library may retry a segment. The listener counts a connection and closes it at once, so the client's failed read should come after the count, and no sleep is needed.

The permitted opening will most likely fail, since the listener sends no media data. The helper therefore treats the open result only as a reason to call CloseInputByLibraryName, and it frees the options dictionary in either case. The helper belongs in the fixture because it needs listener, and SetUp has already loaded the libraries by then. The existing zero check stays as it is.

@@ -20,6 +20,21 @@
     testsupport::LoadConverterLibraries();
     ASSERT_TRUE(listener.Listening());
   }
+  // Opens the local file as a caller that lets its entries use the network,
+  // and returns how many connections that made. Whether the open succeeds
+  // does not matter: the listener never answers with media.
+  int ConnectionsWithNetworkAllowed(const std::string& path) {
+    const int before = listener.Connections();
+    const std::string protocols = std::string(kLocalInputProtocols) + ",http,tcp";
+    AVDictionary* options = nullptr;
+    lib::av_dict_set(&options, "protocol_whitelist", protocols.c_str(), 0);
+    AVFormatContext* ctx = nullptr;
+    if (OpenInputByLibraryName(&ctx, ToLibraryFileName(platform::Widen(path)), nullptr, &options) >= 0)
+      CloseInputByLibraryName(&ctx);
+    lib::av_dict_free(&options);
+    return listener.Connections() - before;
+  }
+
   testsupport::LoopbackListener listener;
 };
 
@@ -59,6 +74,11 @@
     probe.LoadFile(platform::Widen(path));
     EXPECT_EQ(listener.Connections(), 0) << path;
   }
+  // The count above would also be zero for a playlist that cannot be read or
+  // whose entry leads nowhere: the same files do reach the listener when the
+  // caller allows it. This comes last, as the listener's count only grows.
+  for (const std::string& path : {plain, wide})
+    EXPECT_GE(ConnectionsWithNetworkAllowed(path), 1) << path;
 }
 
 TEST_F(InputProtocolsTest, AnInputGivenAsAUrlIsStillFetched) {
